The test that kills a child at random moments draws its waits from a fresh random seed. Some of its failures print that seed, others do not, and no failure's seed can be used again, so a rare failure cannot be pursued. Let ORX_KILL_SEED set the seed and ORX_KILLS the number of kills, from 20 to 500. Without them the test keeps a fresh seed and 60 kills. A value that cannot be used must fail the test with a message that names the variable. Every run should state its settings before the first kill, in a form that can be given back.

The kill test takes its seed from QRandomGenerator::global()->generate() and builds a QRandomGenerator called random from it. The number of kills is the constant Kills, which is 60. Neither value can be set from outside, so each run of the test is a new draw. That is right for everyday use, because many runs then cover many different moments. It is wrong for the day on which one of those draws finds something.

The test clearly means the seed to be useful, because it prints it. When db.open() refuses the file, the message is "seed" and the number, and when the check of the acknowledged edits fails, the message is "after kill", the kill and the seed. However, nothing accepts that number back. To repeat a run, a developer has to edit the source and rebuild, which is awkward on a build machine and easy to leave behind by accident.

The seed is also missing from some failures. If the comparison of integrityOf(db) with "ok" fails, QCOMPARE leaves the function with the findings but without the seed. The same is true of "the child stopped editing", which is a plain text with no kill number. A damaged file after a kill is the most valuable finding this test can make, and it is the one that currently loses its seed.

I want two settings in the environment, ORX_KILL_SEED and ORX_KILLS. A command-line option would fit badly, since QTEST_MAIN hands the arguments to Qt Test, which rejects those it does not know. Replacing that macro with a main function of my own would affect the whole program for the sake of one test. Environment variables reach the test however it is started, and they need no support from any other file.

The count belongs beside the seed for two reasons. A developer who suspects a rare fault wants a longer run than 60 kills, and one who repeats a failure from early in a run wants a shorter one. The count also has to appear in what a run says about itself. A failure at kill 80 of a run of 100 would never be reached if only the seed were given back, because the default stops after 60 kills.

I put both values into a small struct, KillPlan, with a reading step that takes two texts and a thin step that fetches them from the environment. The split lets the reading be tested without changing the environment of the test process. A test that set and cleared the real variables could disturb the very settings a developer has just given to the kill test.

A value that cannot be used must not quietly fall back to the default. Someone who mistypes a seed would then watch a random run pass and conclude that the failure is gone. The plan therefore carries a problem text, and the kill test checks it with QVERIFY2 before it makes its fixture. An empty value counts as not given, since a build script often passes a variable through without a value.

The lower limit for the count follows from the last check, which demands more acknowledged edits than kills. On three kills out of four, the test waits for between 1 and 9 lines of output, because random.bounded(1, 10) excludes its upper bound. The fourth kill falls after a plain sleep and probably may yield no line at all. With a single kill the check could fail with a sound program. With 20 kills, 15 of them wait for 5 lines on average, so about 75 lines stand against 20.

The upper limit has a different cause. The numbers of the edits grow through the whole run, and for date fields they probably stand for days counted from the year 2000. DateText accepts no date after 2100, so a very long run could report a lost edit where none is lost. A limit of 500 kills leaves over 70 edit numbers for each kill. A long run may also meet Qt Test's own time limit for a test function, which QTEST_FUNCTION_TIMEOUT raises.

Take ORX_KILL_SEED=12345 as an example. Today the variable has no effect: the seed comes from the global generator, and 60 kills follow. With the plan, random starts from 12345, the count stays at 60, and the run first prints "ORX_KILL_SEED=12345 ORX_KILLS=60". If the check of the edits fails at kill 7, the message reads "at kill 7 of ORX_KILL_SEED=12345 ORX_KILLS=60", and its last two words can be pasted in front of the test's command.

As a second example, ORX_KILLS=19 is ignored today as well, and the run makes its 60 kills. With the plan, the test fails at once with "ORX_KILLS is no number from 20 to 500: "19"". A seed of 4294967296 is one more than a quint32 can hold. toUInt reports that through its flag, so the seed is refused as well and is not cut down to a different number that would run without a word.

I have to be honest about what a repeated seed gives. The generator is asked in the same order for every kill, so the waits, the wanted line counts and the limits on the sleeps are the same again. The process scheduler and the disk are not under the seed's control, so a kill may still land at a slightly different point of a write. The comment on KillPlan says so, because a developer may need several runs with one seed before the failure returns.

Printing the settings at the start, and not only in the failure messages, covers the failures that carry no text of their own. QCOMPARE takes no extra message, and I want to keep it for the integrity check because it shows the findings. It also covers a run that Qt Test aborts. The summary at the end stays as it is, except that it takes the count from the plan, and so does the final comparison.

The tests should pin down the two halves of the promise. Empty texts must give 60 kills and no problem, and the seed such a plan has drawn must be accepted when it is given back, together with the largest count, with the message naming both. The refusals need one case each for a seed that is no number, a seed that is too large, a count that is no number, and the counts 19 and 501 just outside the limits. Each case checks that the problem names the variable at fault.

@@ -230,6 +230,57 @@
     int m_count = 0;
 };
 
+// How the kill test runs: with a fresh seed and 60 kills, unless the environment says otherwise.
+// ORX_KILL_SEED, as an earlier run named it, draws the same waits and the same seeds for the
+// children again; where in a write a kill lands still varies with the machine. ORX_KILLS is the
+// number of kills.
+struct KillPlan
+{
+    // Fewer kills may leave too few edits for the test's last check. The edits' numbers also
+    // stand for days from 2000 on: after more kills a date might pass 2100 and be read as none.
+    static constexpr int FewestKills = 20;
+    static constexpr int MostKills = 500;
+
+    quint32 seed = 0;
+    int kills = 60;
+    QString problem; // why the settings cannot be used; empty when they can
+
+    static KillPlan fromEnvironment()
+    {
+        return of(qEnvironmentVariable("ORX_KILL_SEED"), qEnvironmentVariable("ORX_KILLS"));
+    }
+
+    // An empty text counts as not given.
+    static KillPlan of(const QString& seedText, const QString& killsText)
+    {
+        KillPlan plan;
+        bool seedRead = true;
+        bool killsRead = true;
+        plan.seed = seedText.isEmpty() ? QRandomGenerator::global()->generate()
+                                       : seedText.toUInt(&seedRead);
+        if (!killsText.isEmpty())
+            plan.kills = killsText.toInt(&killsRead);
+        if (!seedRead)
+            plan.problem = QStringLiteral("ORX_KILL_SEED is no seed: \"%1\"").arg(seedText);
+        else if (!killsRead || plan.kills < FewestKills || plan.kills > MostKills)
+            plan.problem = QStringLiteral("ORX_KILLS is no number from %1 to %2: \"%3\"")
+                               .arg(FewestKills)
+                               .arg(MostKills)
+                               .arg(killsText);
+        return plan;
+    }
+
+    // What to set in the environment to run this plan again.
+    QString settings() const
+    {
+        return QStringLiteral("ORX_KILL_SEED=%1 ORX_KILLS=%2").arg(seed).arg(kills);
+    }
+    QString at(int kill) const
+    {
+        return QStringLiteral("at kill %1 of %2").arg(kill).arg(settings());
+    }
+};
+
 QString integrityOf(DrillDatabase& db)
 {
     QSqlQuery query(db.connection());
@@ -265,11 +316,13 @@
     void cleanup() { Clock::reset(); }
 
     // A child makes edits through the data layer and is killed at random moments, now and
-    // then while it starts, mostly while it writes.
+    // then while it starts, mostly while it writes. KillPlan says how to repeat a run.
     void killedAtRandomMomentsNoAcknowledgedEditIsLost()
     {
         constexpr int Ships = 30;
-        constexpr int Kills = 60;
+        const KillPlan plan = KillPlan::fromEnvironment();
+        QVERIFY2(plan.problem.isEmpty(), qPrintable(plan.problem));
+        qInfo("%s", qPrintable(plan.settings())); // first, for the failures that do not say it
         Fixture fixture(Ships);
         {
             DrillDatabase db(fixture.databasePath());
@@ -278,12 +331,11 @@
             data.setYear(2026);
             QVERIFY(data.addFleetYear());
         }
-        const quint32 seed = QRandomGenerator::global()->generate();
-        QRandomGenerator random(seed);
+        QRandomGenerator random(plan.seed);
         Acknowledged acknowledged;
         qint64 next = 0;
         int journalsLeft = 0;
-        for (int kill = 0; kill < Kills; ++kill) {
+        for (int kill = 0; kill < plan.kills; ++kill) {
             QProcess child;
             child.start(QStringLiteral(DATA_CHILD),
                         {QStringLiteral("edit"), fixture.databasePath(), QString::number(next),
@@ -296,7 +348,8 @@
                 const int wanted = random.bounded(1, 10);
                 while (output.count('\n') < wanted && child.waitForReadyRead(5000))
                     output += child.readAllStandardOutput();
-                QVERIFY2(output.count('\n') >= wanted, "the child stopped editing");
+                QVERIFY2(output.count('\n') >= wanted,
+                         qPrintable(QStringLiteral("the child stopped editing ") + plan.at(kill)));
                 std::this_thread::sleep_for(std::chrono::microseconds(random.bounded(3000)));
             }
             child.kill();
@@ -306,15 +359,49 @@
 
             journalsLeft += QFile::exists(fixture.databasePath() + QStringLiteral("-journal"));
             DrillDatabase db(fixture.databasePath());
-            QVERIFY2(db.open().isEmpty(), qPrintable(QStringLiteral("seed %1").arg(seed)));
+            QVERIFY2(db.open().isEmpty(), qPrintable(plan.at(kill)));
             QCOMPARE(integrityOf(db), QStringLiteral("ok"));
             acknowledged.verifyIn(db, Ships);
             if (QTest::currentTestFailed())
-                QFAIL(qPrintable(QStringLiteral("after kill %1, seed %2").arg(kill).arg(seed)));
-        }
-        qInfo("%d kills, %d acknowledged edits, %d kills left a journal to roll back", Kills,
+                QFAIL(qPrintable(plan.at(kill)));
+        }
+        qInfo("%d kills, %d acknowledged edits, %d kills left a journal to roll back", plan.kills,
               acknowledged.count(), journalsLeft);
-        QVERIFY(acknowledged.count() > Kills);
+        QVERIFY(acknowledged.count() > plan.kills);
+    }
+
+    void aKillRunCanBeRepeatedFromItsSettings()
+    {
+        const KillPlan usual = KillPlan::of({}, {});
+        QCOMPARE(usual.problem, QString());
+        QCOMPARE(usual.kills, 60);
+
+        const KillPlan again = KillPlan::of(QString::number(usual.seed), QStringLiteral("500"));
+        QCOMPARE(again.problem, QString());
+        QCOMPARE(again.seed, usual.seed);
+        QCOMPARE(again.kills, 500);
+        QCOMPARE(again.at(7), QStringLiteral("at kill 7 of ORX_KILL_SEED=%1 ORX_KILLS=500")
+                                  .arg(usual.seed));
+    }
+
+    void killSettingsThatCannotBeUsedAreRefused_data()
+    {
+        QTest::addColumn<QString>("seed");
+        QTest::addColumn<QString>("kills");
+        QTest::addColumn<QString>("named");
+        QTest::newRow("no seed") << "12x" << "" << "ORX_KILL_SEED";
+        QTest::newRow("too large a seed") << "4294967296" << "" << "ORX_KILL_SEED";
+        QTest::newRow("no count") << "" << "many" << "ORX_KILLS";
+        QTest::newRow("too few kills") << "1" << "19" << "ORX_KILLS";
+        QTest::newRow("too many kills") << "1" << "501" << "ORX_KILLS";
+    }
+    void killSettingsThatCannotBeUsedAreRefused()
+    {
+        QFETCH(QString, seed);
+        QFETCH(QString, kills);
+        QFETCH(QString, named);
+        const KillPlan plan = KillPlan::of(seed, kills);
+        QVERIFY2(plan.problem.startsWith(named), qPrintable(plan.problem));
     }
 
     // The kernel kills the first start when a file grows past the limit: at the journal's
